Inserting and joining content respects list items only when they are LI elements. A DT or DD inserted inside another DT or DD ends up nested in it, and a reload then reads the outer one as ended and the list comes back different. Joining blocks after a deletion can nest them the same way. Terms and descriptions should get the treatment LI gets, and one that was empty at the insertion point should be replaced. An empty neighbour should stay. Inserted LI elements should also join the nearest list around the point, even when it is nested and the point lies directly in it.

The parser ends an open LI when another LI starts, and it does the same between DT and DD. The tree operations here exist partly to avoid building something that a reload would read differently, so they have to respect both pairs. At present they respect only the first: both `CanHold` and `InsertNodes` test for `TagId::LI` and know nothing of DT or DD.

In `InsertNodes`, `hasItem` is true only when one of the nodes is an LI. Only then does the loop climb from `container` to the parent of the surrounding item. For a DT or DD that climb never happens, so the container remains whatever was chosen earlier, and for a point in the text of a DD that is probably the DD itself.

Take a DL that holds a DT with "term" and a DD with "desc", and insert a DT with "x" at offset 2 of "desc". Assuming the container is the DD, the text splits and the DD ends up holding "de", the new DT and "sc". Written out and parsed again, the DT start tag ends the DD, so the element that was nested becomes a sibling and "sc" is no longer in a description.

With the new code the DL becomes the container. The split cuts the DD in two and gives index 2, the DT goes in there, and the DL holds "term", "de", "x" and "sc" as four entries. The returned boundary is the DL at offset 3, just after the inserted DT, which is the same kind of result an LI already gets.

The join after a deletion has the same cause. `CanHold` refuses an LI inside an LI, but a DT or DD falls through to the last line, which refuses only when the receiving block is paragraph-like. A DD is probably not, so if the lower block is a DIV that holds text followed by a DT, the DT moves into the DD above along with the text. It should stay behind in the DIV, as an LI does when the upper block is an LI.

I want one notion of item kind rather than a growing row of tag comparisons. LI is one kind, and DT and DD together are the other, because either of them ends either. `ItemKindOf` answers this for an element, and `CanHold` then becomes a comparison of two kinds. The kinds must remain separate, since an LI inside a DD, or a DD inside an LI, is normal nesting that no implied end breaks.

In `CanHold` I have to be careful with LI in other blocks. Today an LI child returns true for every block that is not an LI, even a paragraph-like one, and I keep that with an explicit early return. A DT or DD that meets a block of another kind still goes on to the existing paragraph test, so the only answer that changes is the one for a definition entry inside a definition entry.

The climb itself shows a second weakness. Its comment promises that items go among the items of the list they land in, but the loop looks only for an LI and walks straight past a list element. Suppose an outer UL has one LI that holds "a" and an inner UL with one LI, "b", and the point is the inner UL at offset 1. Inserting an LI with "c" walks past the inner UL, finds the outer LI and makes the outer UL the container, so "c" becomes a second outer item instead of following "b".

This matters for more than odd input, because the position `InsertNodes` returns after items is exactly such a point: the list element with a child index. If I added definition entries with the same loop, a nested DL would inherit the problem. So I put the climb in `ListAround`, which accepts a list that takes the wanted kind as soon as it meets one. In the example the container is then the inner UL, "c" goes in at index 1 and the result is the inner UL at offset 2. A point in an inline element that stands directly in a list also leads to that list.

The search must still skip lists of the other kind. A DT inserted in an LI of a UL that stands in a DD goes up to the DL and splits the UL, just as an LI already passes through a DL to reach its own item. The alternative, stopping at any list, would leave the DT below the open DD, and whether a reload tolerates that depends on which elements stop implied ends. The stop at a table part stays, so items do not leave a cell. If nothing suitable is found, the container stays as it was.

When the nodes hold both kinds, I run the search once per kind, the second starting from the container the first one chose. Running it once per node would be wrong wherever the container is not itself a list: a search started again from the parent of an LI could climb on to an item further out. One pass per kind avoids that, and a fragment without items does not enter the search at all.

The cleanup after insertion needs its own thought. It looks at the children on either side of the inserted nodes and removes an empty paragraph or LI. Inserting a DD with "y" while the point is in an empty DD should replace that DD, so entries must be covered too. But an empty DD is often meaningful beside a term that has no description yet. With a DT "a", an empty DD and a DT "b", inserting a DT at the start of "b" gives index 2, and the child at index 1 is that empty DD, which has nothing to do with the point.

I therefore remember the container's child that holds the point before splitting, using `TopChild`, and drop an empty DT or DD only if it is that child. This is sufficient, because `SplitUpTo` is documented at its declaration as splitting only what lies below the ancestor, and a half that took no children is the element that was empty to begin with. When the point lies directly in the DL, `TopChild` gives null and no entry is dropped. I leave the rule for paragraphs and LI alone, since nothing here calls for changing it.

Tests should pin down the split of "desc" with its four entries and returned offset 3, the replacement of an empty DD, and the empty DD that survives beside the point. They should also cover the nested UL case with the point at offset 1, an entry inserted inside a table cell that itself stands in a DD, and an LI inserted inside a DD, which must still stay within it. For deletion, one case with a DD above and a DIV holding text and a DT below is enough, checking that the text moves up and the DT does not. No signature changes, so the range code and the editing component call these functions as before.

@@ -4,7 +4,8 @@
  * fragments before they go in. SplitUpTo does the core work. It splits text and elements from a
  * boundary up to a chosen ancestor, so the boundary becomes a plain child index there.
  * DeleteContents and InsertNodes call it, then remove or insert whole children of that ancestor
- * and merge or drop the halves the splits leave. The fragment helpers (ParseFragment,
+ * and merge or drop the halves the splits leave. Both keep an item of a list out of an item of its
+ * own kind: LI is one kind, DT and DD together are the other. The fragment helpers (ParseFragment,
  * GatherTableParts, KeepSpacesAtBlockEnds, StrayEndTagsThatClose) work on a detached DIV holder,
  * and the caller moves its children into the document afterwards. CloneNode, HoldsBlock and
  * StrayEndTagsThatClose walk with explicit stacks; CloneRangeInto and KeepSpacesAtBlockEnds
@@ -69,6 +70,50 @@
     default:
       return false;
   }
+}
+
+// The kinds of list items. The start tag of an item ends an open item of the same kind only: an LI
+// may stand in a DD, but neither a DT nor a DD may.
+enum class ItemKind { None, ListItem, Definition };
+
+// The kind of item e is; None when it is no item.
+ItemKind ItemKindOf(const Element& e) {
+  switch (e.tagId()) {
+    case TagId::LI:
+      return ItemKind::ListItem;
+    case TagId::DT:
+    case TagId::DD:
+      return ItemKind::Definition;
+    default:
+      return ItemKind::None;
+  }
+}
+
+// The kind of items e takes as its children; None when it is no list.
+ItemKind ItemKindTakenBy(const Element& e) {
+  switch (e.tagId()) {
+    case TagId::UL:
+    case TagId::OL:
+    case TagId::DIR:
+    case TagId::MENU:
+      return ItemKind::ListItem;
+    case TagId::DL:
+      return ItemKind::Definition;
+    default:
+      return ItemKind::None;
+  }
+}
+
+// The element whose children items of this kind join when they land in from: the nearest list that
+// takes them, or the parent of the nearest item of their kind when that comes first. Null when
+// there is neither; a table part stops the climb so items never leave a cell.
+ElementPtr ListAround(Element* from, ItemKind kind) {
+  for (Element* p = from; p != nullptr; p = p->parentRaw()) {
+    if (ItemKindTakenBy(*p) == kind) return std::static_pointer_cast<Element>(ShareNode(p));
+    if (ItemKindOf(*p) == kind && p->parentRaw() != nullptr) return p->parentElement();
+    if (IsTablePart(*p)) return nullptr;
+  }
+  return nullptr;
 }
 
 // Appends to out copies of the parts of node's subtree that lie between start and end; text is cut
@@ -132,13 +177,16 @@
 }
 
 // Whether a reload keeps child inside block: a paragraph holds no blocks, an item no
-// items.
+// items of its own kind.
 bool CanHold(const Element& block, const Node& child) {
-  // Text always fits; an LI never goes into an LI; a paragraph-like block refuses any element that
-  // HoldsBlock reports, which includes the element itself being a block.
+  // Text always fits; an LI never goes into an LI, nor a DT or DD into a DT or DD; a paragraph-like
+  // block refuses any element other than an LI that HoldsBlock reports, which includes the element
+  // itself being a block.
   const Element* e = child.asElement();
   if (e == nullptr) return true;
-  if (e->tagId() == TagId::LI) return block.tagId() != TagId::LI;
+  const ItemKind kind = ItemKindOf(*e);
+  if (kind != ItemKind::None && kind == ItemKindOf(block)) return false;
+  if (kind == ItemKind::ListItem) return true;
   return !IsParagraphLike(block) || !HoldsBlock(*e);
 }
 
@@ -320,7 +368,7 @@
   if (leftBlock && rightBlock && leftBlock != rightBlock) {
     caret = {leftBlock, leftBlock->childNodes().size()};
     // The block below joins up to what the block above cannot hold (a paragraph holds
-    // no blocks, an item no items); that stays where it is.
+    // no blocks, an item no items of its own kind); that stays where it is.
     while (rightBlock->hasChildNodes() && CanHold(*leftBlock, *rightBlock->firstChild()))
       leftBlock->appendChild(rightBlock->removeChildAt(0));
     // Remove the emptied block and any ancestors it leaves empty.
@@ -407,7 +455,8 @@
 
 // Picks a container, splits the boundary up to it, puts the nodes in at the split index, then
 // drops empty paragraph or item halves; the result is the boundary just after the last inserted
-// node.
+// node. E.g. a DT put in the middle of a DD's text goes into the DL, between the two halves of
+// that DD.
 Boundary InsertNodes(const Boundary& where, std::vector<NodePtr> nodes) {
   const Boundary b = OutsideVoid(where);
   bool hasBlock = false;
@@ -428,33 +477,38 @@
       if (IsBlockElement(*p)) break;
     }
   }
-  // List items go among the items of the list they land in, never into an item.
-  const bool hasItem = std::any_of(nodes.begin(), nodes.end(), [](const NodePtr& n) {
-    return n->isElement() && n->asElement()->tagId() == TagId::LI;
-  });
-  if (hasItem) {
-    // An inserted LI goes among the siblings of the item around it; a table part stops the climb
-    // so items never leave a cell.
-    for (Element* p = container.get(); p != nullptr; p = p->parentRaw()) {
-      if (p->tagId() == TagId::LI && p->parentRaw() != nullptr) {
-        container = p->parentElement();
-        break;
-      }
-      if (IsTablePart(*p)) break;
-    }
-  }
+  // Items go among the items of the list they land in, never into an item of their own kind.
+  const auto holdsKind = [&nodes](ItemKind kind) {
+    return std::any_of(nodes.begin(), nodes.end(), [kind](const NodePtr& n) {
+      return n->isElement() && ItemKindOf(*n->asElement()) == kind;
+    });
+  };
+  bool hasItem = false;
+  // One climb for each kind, not for each node: a second climb for the same kind could go on to an
+  // item further out.
+  for (const ItemKind kind : {ItemKind::ListItem, ItemKind::Definition}) {
+    if (!holdsKind(kind)) continue;
+    hasItem = true;
+    if (ElementPtr list = ListAround(container.get(), kind)) container = std::move(list);
+  }
+  // The container's child the point is in; null when the point is in the container itself.
+  const NodePtr held = TopChild(*b.node, *container);
   SplitResult split = SplitUpTo(b, *container);
   std::size_t at = split.index;
   for (NodePtr& n : nodes)
     container->insertChildAt(at++, std::move(n));
   if (hasBlock || hasItem) {
-    // Drop paragraph (and item) halves the split left empty.
+    // Drop paragraph (and item) halves the split left empty. An empty term or description goes only
+    // when the point was in it; one that merely stands beside the point is an entry of its own.
+    const auto isEmptyHalf = [&held](const NodePtr& c) {
+      const Element* e = c->asElement();
+      if (e == nullptr || e->hasChildNodes()) return false;
+      if (ItemKindOf(*e) == ItemKind::Definition) return c == held;
+      return IsParagraphLike(*e) || e->tagId() == TagId::LI;
+    };
     for (std::size_t i : {at, split.index - 1}) {
       if (i < container->childNodes().size()) {
-        const NodePtr& c = container->childNodes()[i];
-        if (c->isElement() &&
-            (IsParagraphLike(*c->asElement()) || c->asElement()->tagId() == TagId::LI) &&
-            !c->asElement()->hasChildNodes()) {
+        if (isEmptyHalf(container->childNodes()[i])) {
           container->removeChildAt(i);
           if (i < at) --at;
         }
